The cloud merge tests barely look at what happens when the cloud copy loses. WhichRecordWins only compares gold, so a merge that refuses an older record but still takes its stamp, gems or user name would pass. The list and town tests end once a winning copy has been taken over. A half-applied stale copy would damage a player's progress, so please make these tests show that an older copy of the same login, or a record that is not a JSON object, leaves the player record as it was. An older copy should also leave the lists, first formation, building indices and building times alone.

The contract I want to pin down is the one that SaveManager states for LoadDataServer: an older copy of the same login, or one whose record does not parse, changes nothing. WhichRecordWins covers the choice between the two records well, but it observes that choice through a single field. It sets gold to 1 locally, sends 2 in the cloud record, and reads gold afterwards. That names the winner, but it doesn't show that the loser left no trace.

The row "same login, cloud 1 s earlier" shows the gap. The local stamp is 20260102030405 and the cloud stamp is 20260102030404. Suppose a faulty merge kept gold at 1 but copied the cloud's dateTimeString before it decided. The present check sees 1, expects 1 and passes, although the record now carries the wrong save time. With the whole record compared, the text before the call holds 20260102030405 and the text after it holds 20260102030404, so the row fails and names itself through c.what.

For the comparison I write severData with engine::json::Write before the load and again after it. ServerSaveData describes its members through Visit, so the text holds each of the members that the record persists, and a mismatch prints both texts. The alternative is a list of EXPECT_EQ lines for chosen fields, but that would have to grow with the record and would miss whatever nobody thought of. The struct declares no operator==, and a test shouldn't require the header to gain one.

The record sent in the table also needs more content. It holds only a login, a stamp and gold, and in the refused rows the login equals the local one. I therefore pass a gem count of 9 and the user name "Cloud" through the extra parameter of Record, so that a leak of another number or a string shows up too. The whole-record comparison applies only when cloudWins is false. For a winning row the gold check stays as it is, because I don't want to claim more about the takeover than the table already does.

The part after the loop has the same weakness. It sends one load without a record and one whose record is "[1,2]", then checks once that gold is still 5. I take the text of the record after gold is set and compare it after the load without a record, and again after the unusable records. That way a failure says which of the two situations caused it.

The text "[1,2]" is also an easy input, since it contains nothing that a merge could take. I keep it and follow it with a complete record for login P9, stamped 20990101000000, inside an array. As a bare object, that record would win on its login alone. Inside an array it has to be refused, because the JSON reader accepts only an object at the root. A reader that looked into the array would turn gold from 5 into 2, and both the gold check and the text comparison would catch that.

The lists live in SaveManager members outside severData, so the record's text says nothing about them. The list test already ends in a useful state: the winning copy has left one item, no heroes, a human castle tree of 1, 2, 3 and a first formation with keys 12 and 1003. I continue from there, give the running record the login P1 and the stamp 20260102030405, and send a copy that is one second older. Its non-empty lists hold 9, its item list is empty and its hero list has one entry, so taking over any of them would contradict the values expected afterwards. At present nothing in that test would notice such a takeover.

The towns get the same treatment, because their entries come beside the record and could be applied even when the record is refused. After the winning load, town 1 has 5 in slot 1 of buildingIdx and 1.5 in slot 0 of buildingTime. The older copy brings 2 and 8 as indices and 8.5 as a time. I copy both nested vectors before the call and compare them whole afterwards, so a change in any other town counts as well. I leave buildingLv out of this comparison, because its elements are BuildingInfo structs and I would first have to check whether they can be compared.

Continuing the existing tests is better than writing separate ones. The accepted loads just before the refused ones prove that the boss levels, the human castle tree, the heroes, the first formation, the building indices and the building times do reach the game when the copy wins, so the later equality can't pass for those merely because the entries are misnamed. Setting the login and the stamp explicitly before each refused load matters too, since without a local login the cloud wins whatever its time.

Only the tests change. The existing assertions stay, and the additional ones expect what the header's contract and the table's rule already promise, so they should hold with the merge as it stands. I also extend the comment above the table, so that the rule it states includes what happens to the loser.

@@ -20,6 +20,7 @@
 TEST_F(Merge, WhichRecordWins) {
     // The table's rule: with different logins, or no local one, the cloud wins whatever its time.
     // With the same login it wins unless its stamp is earlier, so a tie goes to the cloud.
+    // A cloud record that loses leaves the whole local record as it was, not just its gold.
     struct Case {
         const char* what;
         std::string localLogin, localStamp, cloudLogin, cloudStamp;
@@ -42,15 +43,26 @@
         // Gold is the marker: 1 for the local record, 2 for the cloud's, so the value left
         // afterwards names the winner.
         save->severData.gold = 1;
-        save->LoadDataServer({{"general_savedata", Record(c.cloudLogin, c.cloudStamp, 2)}});
+        const std::string before = engine::json::Write(save->severData);
+        // The gems and the name differ from the local ones, so a partly taken record shows as well.
+        const std::string extra = R"(,"gem":9,"userName":"Cloud")";
+        save->LoadDataServer({{"general_savedata", Record(c.cloudLogin, c.cloudStamp, 2, extra)}});
         EXPECT_EQ(save->severData.gold, c.cloudWins ? 2 : 1) << c.what;
+        if (!c.cloudWins) {
+            EXPECT_EQ(engine::json::Write(save->severData), before) << c.what;
+        }
     }
     // No record, or one that does not parse: the running record stays.
     save->severData.gold = 5;
+    const std::string kept = engine::json::Write(save->severData);
     save->LoadDataServer({{"general_buildingIdx", "x"}});
+    EXPECT_EQ(engine::json::Write(save->severData), kept) << "no record";
     // This is valid JSON, but an array where a record has to be an object.
     save->LoadDataServer({{"general_savedata", "[1,2]"}});
+    // The record in this array would win if it stood alone.
+    save->LoadDataServer({{"general_savedata", "[" + Record("P9", "20990101000000", 2) + "]"}});
     EXPECT_EQ(save->severData.gold, 5);
+    EXPECT_EQ(engine::json::Write(save->severData), kept) << "not an object";
 }
 
 TEST_F(Merge, ListsFromTheCloudRecord) {
@@ -87,6 +99,27 @@
     EXPECT_EQ(save->unitRocatelist[0].Keys(), (std::vector<int>{12, 1003}));
     EXPECT_EQ(save->unitRocatelist[0].Values(), (std::vector<int>{4, 9}));
     EXPECT_EQ(save->unitRocatelistArena.Count(), 0u);  // unpaired lists count as empty
+
+    // An earlier copy of the same login brings other lists: none is taken, and the game keeps what
+    // the copy above left.
+    save->severData.curLoginID = "P1";
+    save->severData.dateTimeString = "20260102030405";
+    const std::string older =
+        R"(,"questArray":"{\"target\":[9]}","castleLvArray":"{\"target\":[9]}",)"
+        R"("curBossModeLvArray":"{\"target\":[9]}","castleSkillTreeHumanArray":"{\"target\":[9]}",)"
+        R"("curItemStruct":"{\"target\":[]}","curHeroStruct":"{\"target\":[{}]}",)"
+        R"("unitRocatelistKey0":"{\"target\":[9]}","unitRocatelistValue0":"{\"target\":[9]}")";
+    save->LoadDataServer({{"general_savedata", Record("P1", "20260102030404", 4, older)}});
+    EXPECT_EQ(save->severData.gold, 3);
+    EXPECT_EQ(save->questList, std::vector<int>(20, 0));
+    EXPECT_EQ(save->castleLv, std::vector<int>(18, 0));
+    EXPECT_EQ(save->curBossModeLv, (std::vector<int>{1, 4}));
+    EXPECT_EQ(save->castleSkillTreeHuman, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(save->itemSaveDB.size(), 1u);
+    EXPECT_TRUE(save->heroSaveDB.empty());
+    ASSERT_EQ(save->unitRocatelist.size(), 1u);
+    EXPECT_EQ(save->unitRocatelist[0].Keys(), (std::vector<int>{12, 1003}));
+    EXPECT_EQ(save->unitRocatelist[0].Values(), (std::vector<int>{4, 9}));
 }
 
 TEST_F(Merge, TownsOnlyWhenAllThreeEntriesCame) {
@@ -120,6 +153,19 @@
     // The levels came as empty texts, yet the town still ends up with its full ten slots.
     EXPECT_EQ(save->buildingLv[1].size(), 10u);
     EXPECT_FLOAT_EQ(save->buildingTime[1][0], 1.5f);
+
+    // All three entries came again, but beside an earlier record of the same login: the towns stay.
+    save->severData.curLoginID = "P1";
+    save->severData.dateTimeString = "20260102030405";
+    const auto keptIdx = save->buildingIdx;
+    const auto keptTime = save->buildingTime;
+    save->LoadDataServer(
+        {{"general_savedata", Record("P1", "20260102030404", 4)},
+         {"general_buildingIdx", entries("esJsonList_buildingIdx", R"({"target":[2,8]})")},
+         {"general_buildingLv", entries("esJsonList_buildingLv", "")},
+         {"general_buildingTime", entries("esJsonList_buildingTime", R"({"target":[8.5]})")}});
+    EXPECT_EQ(save->buildingIdx, keptIdx);
+    EXPECT_EQ(save->buildingTime, keptTime);
 }
 
 // The reset's record: named, one chest offer bought, and a leaderboard position.
